Several host calendar tests expect more than one piece of text in the output of a single calhost run. They spell out the same search once per piece and print the whole output again for each piece that is absent. The batch of failing calls alone repeats this seven times, so the expected texts are hard to pick out. When several are absent, the report is mostly copies of the same output. Such expectations should read as one list per run, and a failure should name every absent text and show the output once. What the tests demand of calhost must stay the same.

The tests compare standard output exactly in most places, but for standard error they look for fragments. Each fragment is checked by an EXPECT_NE on find and std::string::npos, in all but one place with the searched string streamed behind it. For one fragment that is fine. Where one run must show several, the same wrapper is repeated, and only the quoted text in the middle differs from line to line.

The batch of failing calls is the clearest case. Seven statements in a row search r.err: one each for lines 1, 3, 4, 5 and 6 of the input, one for the word Day, and one for "nothing was committed". The batch that answers one line per call has two such statements on its r.err, the failed commit has two on failed.err, and the demo has two on demo.out for its group headings.

The cost shows mostly when something breaks. EXPECT_NE on a find result reports two numbers that are both npos, which tells nobody anything, so the useful parts are the expression text and the streamed output. Because every statement streams the whole output, a run with an empty or reworded standard error produces a series of failures that each carry the same text.

I want one function that takes the text and the list of expected parts and returns a ::testing::AssertionResult. GoogleTest lets EXPECT_TRUE print the message of such a result, so the function decides what a failure says: first the parts that are absent, then the text once. It belongs beside the other free helpers ahead of the fixture, because it needs nothing from the fixture or its data folder. The name HoldsAll keeps the call sites readable as a sentence.

A void helper that runs EXPECT_NE in a loop would also shorten the tests, but I reject it for two reasons. Its failures would point at the helper's own line instead of the test's line unless each call added a trace, and the output would still be printed once per absent part. A gmock matcher such as AllOf over HasSubstr would do the job, but these tests use gtest, and I would have to check that gmock is linked before relying on it. A plain function using std::string and std::vector needs no new dependency.

Take the failing batch with a standard error that lacks both the line 4 and the line 5 messages. At present two EXPECT_NE statements fail; each reports npos against npos and then prints all of r.err. With HoldsAll there is one failure, which lists "line 4: RunDay 1 x 2008: malformed call" and "line 5: RunDay 99999999999 1 2008: malformed call" under "missing:" and then prints r.err once. If r.err were empty, seven failures would become one that names all seven parts.

The passing case gives the same verdict as before. If demo.out contains "Group 1:\n" and "Group 2:\n", the missing string stays empty and the function returns AssertionSuccess. If only "Group 2:\n" is absent, both forms fail once, but the new message says directly which heading is absent. Each part is still found by a plain, case-sensitive find, so trailing spaces and the newline after a heading count exactly as they do today.

Order is a point to settle deliberately. The present statements do not care where in the output a fragment stands, and the function must not either, so each search starts at the beginning of the text and the comment says that order does not matter. Requiring the messages to come in input order might be a reasonable expectation, but it would be a new demand on calhost and does not belong in a cleanup. I also keep the search for Day, although the line 1 message already contains RunDay and so implies it; removing a check is a separate decision.

The checks must also remain non-fatal. The statements after them, such as the comparison of Rules(id).out with before, say whether the stored rules survived, and that is worth knowing even when a message is wrong. EXPECT_TRUE keeps the test running just as EXPECT_NE does. The braced lists contain commas, which can confuse a macro, but here they sit inside the parentheses of the HoldsAll call, so EXPECT_TRUE receives a single argument.

The only difference a reader of test reports will notice is the number and shape of failures: one per run with a list, instead of one per absent text. The existing tests are themselves the check on this work, since every expected text has to reappear character for character in its list. To confirm the failure side, it is enough to misspell two parts of one list temporarily and see that both are named and the output appears once.

@@ -24,6 +24,17 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the text holds each of the parts, in whatever order; a failure names the parts that are
+// missing and shows the text once.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "  \"" + part + "\"\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 class HostCalendarTest : public ::testing::Test {
@@ -152,13 +163,14 @@
               "error malformed call\n"
               "error 0x80042A37 SDK_E_NOT_FOUND\n"
               "2\n");
-    EXPECT_NE(r.err.find("line 1: RunDay 32 3 2008: 0x80042A32 SDK_E_INVALID_VALUE: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Day"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 3: Frobnicate 1: 0x80020006 DISP_E_UNKNOWNNAME"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 4: RunDay 1 x 2008: malformed call"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 5: RunDay 99999999999 1 2008: malformed call"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 6: Days.Item 7: 0x80042A37 SDK_E_NOT_FOUND: there is no element at index 7"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was committed"), std::string::npos) << r.err;
+    EXPECT_TRUE(HoldsAll(r.err,
+                         {"line 1: RunDay 32 3 2008: 0x80042A32 SDK_E_INVALID_VALUE: ",
+                          "Day",
+                          "line 3: Frobnicate 1: 0x80020006 DISP_E_UNKNOWNNAME",
+                          "line 4: RunDay 1 x 2008: malformed call",
+                          "line 5: RunDay 99999999999 1 2008: malformed call",
+                          "line 6: Days.Item 7: 0x80042A37 SDK_E_NOT_FOUND: there is no element at index 7",
+                          "nothing was committed"}));
     EXPECT_EQ(Rules(id).out, before);
 
     // A NUL inside a text would cut the text short: "15\0x" must not run as RunDay 15 3 2008.
@@ -294,10 +306,9 @@
               "error 0x80042A37 SDK_E_NOT_FOUND\n"
               "true\n"
               "2\n");
-    EXPECT_NE(r.err.find("line 6: Days.Delete 99: 0x80042A37 SDK_E_NOT_FOUND: there is no element at index 99"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("calhost: nothing was stored: without --commit"), std::string::npos) << r.err;
+    EXPECT_TRUE(HoldsAll(r.err,
+                         {"line 6: Days.Delete 99: 0x80042A37 SDK_E_NOT_FOUND: there is no element at index 99",
+                          "calhost: nothing was stored: without --commit"}));
     EXPECT_EQ(Rules(id).out, "");
     // Calls that change nothing have nothing to say about storing.
     HostResult read = RunHost(data.path, "call " + id, "RunDay 1 1 2008\nGroupIDs 1 1 2008\nDays\n");
@@ -317,8 +328,7 @@
                                 "Days.Add 1 6 2009 30 6 2009\nDays.Delete 1\nRemove 1 1 2008 31 12 2008\n",
                                 "CALHOST_FAIL_COMMIT=1");
     EXPECT_NE(failed.exitCode, 0);
-    EXPECT_NE(failed.err.find("0x80004005 E_FAIL"), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find("refused for testing"), std::string::npos) << failed.err;
+    EXPECT_TRUE(HoldsAll(failed.err, {"0x80004005 E_FAIL", "refused for testing"}));
     EXPECT_EQ(Rules(id).out, before);
 
     // A new calendar whose commit fails is not stored at all.
@@ -365,8 +375,7 @@
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
     std::vector<std::string> lines = Lines(demo.out);
     ASSERT_GE(lines.size(), 8u) << demo.out;
-    EXPECT_NE(demo.out.find("Group 1:\n"), std::string::npos) << demo.out;
-    EXPECT_NE(demo.out.find("Group 2:\n"), std::string::npos) << demo.out;
+    EXPECT_TRUE(HoldsAll(demo.out, {"Group 1:\n", "Group 2:\n"}));
     // The last day of the month is a run day; 11 March 2008, the Tuesday of days 8-14, is the holiday.
     EXPECT_EQ(lines[lines.size() - 8], "        March 2008") << demo.out;
     EXPECT_EQ(lines[lines.size() - 7], "Su  Mo  Tu  We  Th  Fr  Sa");
